The tests of profile choice lean on `optimize` and leave `restore` thinly covered. No case checks that `restore --all-profiles` gives each profile its own backup back, or that a profile without a backup fails alone. Nor is it checked that `optimize --all-profiles` without `--mode` keeps each profile's saved speed mode.

Please cover both. Also cover `backup` and `restore` with a profile's Name, with a bad entry and without profiles.ini, the refusal of `--all-profiles` with `--profile` for each command that takes both, and the JSON keys for previews and unknown profiles. A mistake here overwrites the wrong profile's files.

The risk in choosing a profile is that a command touches a folder the user did not mean. `backup` and `restore` are the commands where that hurts most, because they copy whole files over each other. Yet the checks on profile choice are mostly written with `optimize`. The comment above the second `--all-profiles` test says that the previews, `status` and `backup` take the option as well, and `restore` is absent from that sentence.

Several places show the same tilt. The test for a bad entry runs `optimize` with the names "twice" and "bad" and expects the kind "bad-profiles-ini". The case without a profiles.ini runs only `optimize --profile spare`. The refusal of `--all-profiles` together with `--profile` is tried only with `status`. If `restore` resolved its profile by a slightly different road, none of these checks would notice.

The command table in `cli/command_table.h` gives me a firm basis for what to expect. `kProfileOptions` is the pair of `--profile` and `--all-profiles`, and the rows for `status`, `optimize`, `backup` and `restore` all take it. `restore` also takes the preview options. Its description says that it puts user.def back in place of user.js and fails without a user.def, and `FailureKind` has `kNoBackup` with the word "no-backup" for that.

For `restore --all-profiles` I want a round trip rather than files placed by hand. Each of the three profiles gets a different user.js of the user's own, and `optimize --all-profiles --mode slow` then keeps each one as that profile's user.def. Different content in each folder matters here. With identical bytes, a restore that took one profile's backup for all three would still pass.

I then remove the user.def of the middle profile before restoring. With `--json` the expected array has three objects: the first and third have `changed` true and a null `error`, and the second has `changed` false and "no-backup". On disk, the `default` folder holds `user_pref("a", 1);` again, `spare` holds the line with `"c"`, and the middle folder still holds exactly the bytes that `optimize` wrote. Failing in the middle is deliberate, because it shows that the run goes on to the profile after it.

Previews run before the real restore, while there is still something to change. `--dry-run` must print each profile's own line behind its prefix, and the failing profile must report on standard error behind its own. Both `--dry-run` and `--check` exit 1 there, since one profile has nothing to restore. I compare all three user.js files with their earlier bytes afterwards. At the end I make both files equal in every profile and expect `--check` to exit 0, which pins the other side of that option.

The second gap is quieter. With `--all-profiles`, each profile should start from its own saved choices, so an option that names only the menu must leave the speed modes alone. I save Fast, Medium and Slow in the three profiles by their Names. `optimize --all-profiles --check` must then exit 0, because each user.js already holds what would be written. If choices leaked from one profile to the next, at least one file would differ and the status would be 1.

After that, `optimize --all-profiles --menu 300` changes all three files. `status` must still report "fast", "medium" and "slow" in order, and the tweak state code of each file must end in ":00300". That ending follows from the format, which pads the delay to five digits after the last tweak's separator. I check the files directly as well as the output of `status`, so that a mistake in one reader does not hide a mistake in the writer.

For choice by Name, I extend the test that already works on "spare". At that point its user.js holds the Slow choices. I back it up with `--yes`, since the first `optimize` probably left an empty user.def there. I then write Fast over user.js and restore. The bytes must equal the Slow file again, and the other two folders must still be empty. Ending on the Slow bytes also keeps the later check in that test valid, which expects `kSlow` in "spare".

For the refusals I could write out every command by hand, but for the clash of the two options the table is the better source. The loop takes each row whose options contain both bits of `kProfileOptions`. Today one line, `status --all-profiles --profile spare`, is expected to exit 2; afterwards the same expectation and message hold for four commands. A command that gains both options later is covered without anyone remembering it. I also check that the three user.js files still hold "new", because a refused line must not write.

For the bad entry and the missing profiles.ini I name the commands instead. `explain` does not take `--all-profiles`, and `status` has behaviour of its own when there is no profile at all, so a loop over the whole table would need exceptions. I check `status`, `backup` and `restore` on the bad entry by the JSON kind. The action at the front of the text message probably differs from command to command, and the kind is the part that is promised to be stable.

The fixture needs a little help for this. The loop that asserts empty folders is written out three times, and the new cases need the folders in a fixed order as well as the bytes of each user.js. Three small members on `ThreeProfiles` cover that: the folders in the order of profiles.ini, their user.js bytes, and the assertion that nothing was written. I keep them on the fixture rather than as free functions because they only make sense with its three paths.

The key test promises exact keys whatever happens, but its lines are a plain run, an unknown option and, where allowed, `--yes`. A preview fills different fields, and an unknown `--profile` fails at a different moment. I add both, chosen from the options in each row, so `help` and `profiles` are not given options that they lack. The comment above the test lists the situations it covers, so it has to name the two new ones.

I avoid pinning what the headers do not promise. I do not count the lines on standard error after a `restore`, and I do not assert whether user.def survives it, because neither follows from the descriptions I rely on. The program itself stays untouched, and each expectation rests on the table, the failure kinds, the marker format or a check that already exists for a neighbouring command.

@@ -76,6 +76,19 @@
                                "[Profile1]\r\nName=w\xC3\xB6rk\r\nIsRelative=1\r\nPath=Profiles/w.work\r\nDefault=1\r\n\r\n"
                                "[Profile2]\r\nName=spare\r\nIsRelative=1\r\nPath=Profiles/s.spare\r\n");
     }
+    // The three folders, in the order profiles.ini names them.
+    std::vector<fs::path> Folders() const { return {default_, work_, spare_}; }
+    // The bytes of each one's user.js, in that order.
+    std::vector<std::string> UserJsBytes() const {
+        std::vector<std::string> bytes;
+        for (const fs::path& folder : Folders()) bytes.push_back(ReadBytes(folder / "user.js"));
+        return bytes;
+    }
+    // What was refused, or was only a preview, left no file behind.
+    void ExpectNothingWritten() const {
+        for (const fs::path& folder : Folders()) EXPECT_TRUE(test::ListFolder(folder).empty()) << folder;
+    }
+
     AppdataTree tree_;
     fs::path profiles_ = tree_.DidezuvFolder() / "Profiles";
     fs::path default_ = profiles_ / "d.default";
@@ -205,6 +218,18 @@
     EXPECT_TRUE(Contains(result.out, "Profile:          w\xC3\xB6rk (chosen by its name) " + work_.string() + "\n"))
         << result.out;
 
+    // backup and restore find the folder by the Name as well.
+    const std::string slow = ReadBytes(spare_ / "user.js");
+    result = RunTool({"backup", "--profile", "spare", "--yes"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(spare_ / "user.def"), slow);
+    ASSERT_EQ(RunTool({"optimize", "--profile", "spare", "--mode", "fast"}).status, 0);
+    EXPECT_NE(ReadBytes(spare_ / "user.js"), slow);
+    result = RunTool({"restore", "--profile", "spare"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(spare_ / "user.js"), slow);
+    for (const fs::path& other : {default_, work_}) EXPECT_TRUE(test::ListFolder(other).empty()) << other;
+
     // A folder whose path is also a profile's Name: the folder wins.
     const fs::path folder = tree_.Root() / "a folder";
     fs::create_directories(folder);
@@ -247,15 +272,20 @@
         EXPECT_EQ(r["error"]["path"], c.given);
         EXPECT_TRUE(r["profile"].is_null());
     }
-    for (const fs::path& folder : {default_, work_, spare_}) EXPECT_TRUE(test::ListFolder(folder).empty()) << folder;
+    ExpectNothingWritten();
 
     // Without a profiles.ini there is no Name to find: said so.
     fs::remove(ini_);
-    const Outcome none = RunTool({"optimize", "--profile", "spare"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(Contains(none.err, "zephrix: --profile spare: no such profile folder, nor a profile's Name (no Didezuv "
-                                   "profile was found: " + ini_ + " does not exist)"))
-        << none.err;
+    for (const char* command : {"optimize", "backup", "restore"}) {
+        SCOPED_TRACE(command);
+        const Outcome none = RunTool({command, "--profile", "spare"});
+        EXPECT_EQ(none.status, 1);
+        EXPECT_EQ(none.out, "");
+        EXPECT_TRUE(Contains(none.err, "zephrix: --profile spare: no such profile folder, nor a profile's Name (no "
+                                       "Didezuv profile was found: " + ini_ + " does not exist)"))
+            << none.err;
+    }
+    ExpectNothingWritten();
 }
 
 // A Name that two profiles share, or a named profile whose entry is bad, is
@@ -270,8 +300,16 @@
         EXPECT_TRUE(Contains(result.err, "zephrix: Could not write user.js: " + ini_ + ": ")) << result.err;
         const json r = json::parse(RunTool({"optimize", "--profile", name, "--json"}).out);
         EXPECT_EQ(r["error"]["what"], "bad-profiles-ini") << name;
-    }
-    for (const fs::path& folder : {default_, work_, spare_}) EXPECT_TRUE(test::ListFolder(folder).empty()) << folder;
+        // Refused with the same kind whichever command asks for it.
+        for (const char* command : {"status", "backup", "restore"}) {
+            SCOPED_TRACE(command);
+            const Outcome refused = RunTool({command, "--profile", name, "--json"});
+            EXPECT_EQ(refused.status, 1) << name;
+            const json other = json::parse(refused.out);
+            EXPECT_EQ(other["error"]["what"], "bad-profiles-ini") << name;
+        }
+    }
+    ExpectNothingWritten();
 }
 
 // --all-profiles: every profile in turn, one failing stops none of the
@@ -328,6 +366,82 @@
     EXPECT_EQ(ReadSpeedMode((spare_ / "user.js").string()), kFast);
 }
 
+// Without --mode, --all-profiles starts from each profile's own saved
+// choices: what the options do not name stays as that profile had it.
+TEST_F(ThreeProfiles, AllProfilesStartsFromEachOnesOwnChoices) {
+    const struct {
+        const char* name;
+        const char* mode;
+        SpeedMode saved;
+    } profiles[] = {{"default", "fast", kFast}, {"w\xC3\xB6rk", "medium", kMedium}, {"spare", "slow", kSlow}};
+    for (const auto& one : profiles) {
+        const Outcome made = RunTool({"optimize", "--profile", one.name, "--mode", one.mode});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    const std::vector<std::string> saved = UserJsBytes();
+    EXPECT_EQ(RunTool({"optimize", "--all-profiles", "--check"}).status, 0) << "each holds its own choices already";
+    EXPECT_EQ(UserJsBytes(), saved);
+
+    const Outcome menu = RunTool({"optimize", "--all-profiles", "--menu", "300"});
+    ASSERT_EQ(menu.status, 0) << menu.err;
+    const json status = json::parse(RunTool({"status", "--all-profiles", "--json"}).out);
+    ASSERT_EQ(status.size(), std::size(profiles));
+    const std::vector<fs::path> folders = Folders();
+    for (std::size_t i = 0; i < std::size(profiles); ++i) {
+        SCOPED_TRACE(profiles[i].name);
+        const std::string userJs = (folders[i] / "user.js").string();
+        EXPECT_EQ(status[i]["choices"]["mode"], profiles[i].mode);
+        EXPECT_EQ(ReadSpeedMode(userJs), profiles[i].saved);
+        EXPECT_TRUE(ReadTweakStateCode(userJs).ends_with(":00300")) << ReadTweakStateCode(userJs);
+    }
+}
+
+// restore --all-profiles: each profile gets its own user.def back, one
+// without a user.def fails alone, and a preview writes nothing.
+TEST_F(ThreeProfiles, AllProfilesRestoresEachFromItsOwnBackup) {
+    const std::vector<fs::path> folders = Folders();
+    const std::vector<std::string> own = {"user_pref(\"a\", 1);\r\n", "user_pref(\"b\", 2);\r\n",
+                                          "user_pref(\"c\", 3);\r\n"};
+    for (std::size_t i = 0; i < folders.size(); ++i) WriteBytes(folders[i] / "user.js", own[i]);
+    ASSERT_EQ(RunTool({"optimize", "--all-profiles", "--mode", "slow"}).status, 0);
+    for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(ReadBytes(folders[i] / "user.def"), own[i]);
+    const std::vector<std::string> written = UserJsBytes();
+    fs::remove(work_ / "user.def");
+
+    Outcome result = RunTool({"restore", "--all-profiles", "--dry-run"});
+    EXPECT_EQ(result.status, 1) << "one profile has nothing to restore";
+    EXPECT_TRUE(Contains(result.out, "default: user_pref(\"a\", 1);")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "spare:   user_pref(\"c\", 3);")) << result.out;
+    EXPECT_TRUE(Contains(result.err, "w\xC3\xB6rk:    zephrix: ")) << result.err;
+    EXPECT_EQ(RunTool({"restore", "--all-profiles", "--check"}).status, 1);
+    EXPECT_EQ(UserJsBytes(), written) << "a preview writes nothing";
+
+    result = RunTool({"restore", "--all-profiles", "--json"});
+    EXPECT_EQ(result.status, 1);
+    const json r = json::parse(result.out);
+    ASSERT_TRUE(r.is_array()) << r;
+    ASSERT_EQ(r.size(), folders.size());
+    const std::set<std::string> keys = TableKeys(*cli::FindCommand("restore"));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].string());
+        const bool hasBackup = folders[i] != work_;
+        EXPECT_EQ(Keys(r[i]), keys);
+        EXPECT_EQ(r[i]["profile"], folders[i].string());
+        EXPECT_EQ(r[i]["changed"], hasBackup);
+        EXPECT_EQ(r[i]["error"].is_null(), hasBackup) << r[i];
+        EXPECT_EQ(ReadBytes(folders[i] / "user.js"), hasBackup ? own[i] : written[i]);
+    }
+    EXPECT_EQ(r[1]["error"]["what"], "no-backup");
+
+    // Where both files are the same everywhere, nothing would change.
+    for (const fs::path& folder : folders) {
+        WriteBytes(folder / "user.js", own[0]);
+        WriteBytes(folder / "user.def", own[0]);
+    }
+    result = RunTool({"restore", "--all-profiles", "--check"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+}
+
 // The previews, status and backup each take --all-profiles as well; backup
 // without --yes and without a terminal keeps the existing backups and
 // counts as failed for those.
@@ -340,7 +454,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, "\ndefault: user_pref(\"didezuv.zephrix.speedmode\", 0);\nw\xC3\xB6rk:    user_pref("))
         << "each profile's bytes end their line\n" << result.out;
-    for (const fs::path& folder : {default_, work_, spare_}) EXPECT_TRUE(test::ListFolder(folder).empty()) << folder;
+    ExpectNothingWritten();
 
     const json status = json::parse(RunTool({"status", "--all-profiles", "--json"}).out);
     ASSERT_EQ(status.size(), 3u);
@@ -369,19 +483,28 @@
     EXPECT_EQ(ReadBytes(work_ / "user.def"), "new");
 
     // Not with --profile.
-    result = RunTool({"status", "--all-profiles", "--profile", "spare"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(Contains(result.err, "--all-profiles and --profile cannot go together")) << result.err;
+    for (const cli::CommandRow& row : cli::kCommands) {
+        if ((row.options & cli::kProfileOptions) != cli::kProfileOptions) continue;
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        result = RunTool({name, "--all-profiles", "--profile", "spare"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(Contains(result.err, "--all-profiles and --profile cannot go together")) << result.err;
+    }
+    EXPECT_EQ(UserJsBytes(), std::vector<std::string>(3, "new")) << "a refused line writes nothing";
     EXPECT_EQ(RunTool({"explain", "--all-profiles"}).status, 2);
     EXPECT_EQ(RunTool({"profiles", "--all-profiles"}).status, 2);
 
     // Without profiles.ini there is nothing to run on: one failure, one object.
     fs::remove(ini_);
-    result = RunTool({"optimize", "--all-profiles", "--json"});
-    EXPECT_EQ(result.status, 1);
-    const json none = json::parse(result.out);
-    ASSERT_TRUE(none.is_object()) << none;
-    EXPECT_EQ(none["error"]["what"], "no-profile");
+    for (const char* command : {"optimize", "backup", "restore"}) {
+        SCOPED_TRACE(command);
+        result = RunTool({command, "--all-profiles", "--json"});
+        EXPECT_EQ(result.status, 1);
+        const json none = json::parse(result.out);
+        ASSERT_TRUE(none.is_object()) << none;
+        EXPECT_EQ(none["error"]["what"], "no-profile");
+    }
 }
 
 // profiles: a header and aligned columns (section, name, folder, marks);
@@ -456,7 +579,8 @@
 }
 
 // Every command's JSON object has exactly the keys of its row in the table,
-// whatever happens: success, failure, a wrong line; with --all-profiles,
+// whatever happens: success, failure, a preview, a profile that is not
+// there, a wrong line; with --all-profiles,
 // each object of the array.
 TEST(JsonKeysTest, EveryCommandHasExactlyItsTableKeys) {
     for (const cli::CommandRow& row : cli::kCommands) {
@@ -465,6 +589,12 @@
         const std::set<std::string> expected = TableKeys(row);
         std::vector<std::vector<std::string>> lines = {{name, "--json"}, {name, "--json", "--bogus"}};
         if ((row.options & cli::Bit(cli::OptionId::kYes)) != 0) lines.push_back({name, "--json", "--yes"});
+        if ((row.options & cli::Bit(cli::OptionId::kProfile)) != 0) {
+            lines.push_back({name, "--json", "--profile", "nobody"});
+        }
+        if ((row.options & cli::kPreviewOptions) == cli::kPreviewOptions) {
+            for (const char* preview : {"--check", "--dry-run", "--diff"}) lines.push_back({name, "--json", preview});
+        }
         for (const bool withProfile : {true, false}) {
             AppdataTree tree;
             if (withProfile) {
